In the motor settings window, PortList selects the device in force only when its list holds exactly the same path as the [PORTS] entry. If the entry names the device through another link, such as a udev name of the operator's own, PortList shows nothing selected although the device is plugged in and listed. The operator then has reason to believe that the port is not set up. PortList should select the listed device that the port name really leads to. A path that is itself in the list must stay the selected one, and a device that is absent or unlisted must still leave the list without a selection.

showDevice gets the path behind the port name in Text7 from serialDevicePath and sets PortList's listIndex to list.items.indexOf(path). That compares strings, whereas the operator is asking about devices. One serial adapter can have several names under /dev: the kernel's own name, the stable links of /dev/serial/by-id, the links of /dev/serial/by-path, and any link that a local udev rule adds. The offered list holds only some of these names, while a [PORTS] entry written by hand can hold any of them.

Take an entry COM3 that leads to /dev/stage, a link to ttyUSB0, and a list whose item 0 is a by-id link to ttyUSB0 and whose item 1 is /dev/ttyS0. Today indexOf("/dev/stage") returns -1, so PortList has no selection. With the lookup I have in mind, /dev/stage is a character device with the kernel name ttyUSB0. Item 0 resolves to the same kernel name, so listIndex becomes 0.

I keep the exact comparison as the first step, because it carries information that the kernel name loses. Suppose the list offers both a by-id link at index 0 and /dev/ttyUSB0 at index 1, and the path is /dev/ttyUSB0. The present code gives 1, and that must remain so. If I compared only kernel names, the answer would be 0, and an operator who had just picked /dev/ttyUSB0 would see the selection jump to the other name. Only when no item equals the path does the search by device begin. It then takes the first match in the order offered, which puts the stable names ahead of the kernel's names.

For the comparison itself I use deviceKernelName from the platform layer, which follows the link and returns a name such as ttyUSB0. Comparing canonical paths with QFileInfo here would also work, but it would bring file system access into this file when the platform header already offers the answer. Kernel names of tty devices are unique, so two character devices with the same kernel name are the same port for this purpose.

The name is only meaningful when something stands behind it. I therefore check isCharacterDevice on the path before searching, and on each item before comparing. For an unplugged adapter whose path is not in the list, the result stays -1 as it is now, and so it does for an empty path from a name with no port number. A listed link whose device has gone since the last scan cannot match through another name either. If the path itself is still in the list, the exact step selects it whether or not the device is there, as happens today.

There is one consequence to settle in chooseDevice. The list can now show as selected an item whose text differs from the entry, and the operator may pick that very item. I considered keeping the existing entry in that case, but then an entry of /dev/ttyUSB0 could not be replaced by the by-id name of the same adapter, which is a sensible thing to want. Choosing therefore goes on writing the name as listed, and I state this in the comment above the function so that nobody takes it for an oversight.

Nothing else has to change. The path that PortDevice shows remains the one the entry gives, so the operator still sees which name is in force, while PortList shows which of the offered devices it is. Opening MOTER goes through showPortChoice, so the right item should be selected as soon as the window appears, and likewise after a rescan.

A test can pin this down without serial hardware by using symbolic links in a temporary directory that lead to a character device such as /dev/null, with a fake port factory that offers one of the links. It should cover an entry using a second link to the same device, which selects the offered item. It should also cover a list holding both the link and the direct path, where the exact one wins, and an entry leading to a missing file or to a different device, where listIndex is -1.

@@ -20,6 +20,26 @@
            name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
 }
 
+// The index in `items` of the device that `path` leads to, -1 when it is not
+// among them. A device has several names (its own, the links of /dev/serial,
+// those of local udev rules) and [PORTS] may hold one that is not offered: the
+// path itself is looked for first, then the first item that leads to the same
+// device.
+int listedDevice(const QStringList& items, const QString& path) {
+    const int exact = static_cast<int>(items.indexOf(path));
+    if (exact >= 0 || !isCharacterDevice(path)) return exact;
+    const QString kernelName = deviceKernelName(path);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& item = items.at(i);
+        // A link left without its device matches nothing.
+        if (isCharacterDevice(item) && deviceKernelName(item) == kernelName) return i;
+    }
+    return -1;
+}
+
+// PortDevice shows the path as [PORTS] gives it; PortList selects the device
+// behind it, under the name it is offered by.
 void showDevice(Tester& t) {
     Form& f = t.ui[MOTER::window];
     const QString path = serialDevicePath(f[MOTER::Text7].text, t.st.ports_map);
@@ -32,7 +52,7 @@
     }
     f[MOTER::PortDevice].text = shown;
     Control& list = f[MOTER::PortList];
-    list.listIndex = static_cast<int>(list.items.indexOf(path));
+    list.listIndex = listedDevice(list.items, path);
 }
 
 void listDevices(Tester& t) {
@@ -42,7 +62,9 @@
 }
 
 // Choosing a device writes the [PORTS] entry of the port name in Text7; the
-// entry goes to LYRNEX.ini at shutdown with the other settings.
+// entry goes to LYRNEX.ini at shutdown with the other settings. It takes the
+// name as listed, even when it led to the same device by another name before:
+// so a /dev/ttyUSB0 can be exchanged for the stable name of the same adapter.
 void chooseDevice(Tester& t) {
     Form& f = t.ui[MOTER::window];
     const Control& list = f[MOTER::PortList];
